The behaviour tree benchmarks only time a blend of agents. Most agents run the first sequence and its four-tick Busy, the rest run the second, and one figure covers both. If that figure moves, nothing says which way through the tree became slower. A tree that fails outright and restarts on every tick is not measured at all.

Please also report tick times with all agents on the first sequence, all on the second, and all failing both. A run whose agents go elsewhere should be reported as an error. The existing benchmarks must keep their names and workload. The comment claiming an even split between branches is wrong and needs correcting.

Agents gives each tree an Alert of `float(i % 3)`, and that value alone decides which way the tree goes. The comment above the tree text says that, with Health at 50, an Alert of 1 or 2 passes both tests of the first sequence and runs the four-tick Busy. An Alert of 0 falls through to the second sequence and its two-tick Busy. So three Alert values map onto two sequences, and the remark that a third of the agents take each branch cannot be right.

The actual split follows from the loop. For `i` from 0 to 999, the remainder is 0 for 334 agents and 1 or 2 for the other 666. Agent 0 gets an Alert of 0 and goes to the second sequence, while agent 5 gets an Alert of 2 and goes to the first. The blend therefore leans two to one towards the first sequence, and the benchmark reports one time for all of it.

That is acceptable as a picture of a wave, but poor for finding a cause. If starting a sequence gets slower while continuing a running Busy gets faster, the two effects can cancel in the blended figure. There is also a third outcome that no agent reaches today: both sequences fail, the root finishes with Failure, and `restartWhenComplete` sends the tree back to the root on the next tick. That is the case where every tick is a fresh start from the root, so it deserves its own number.

I want one benchmark function that takes the route as a parameter, registered once for each single route. Google Benchmark already has `BENCHMARK_CAPTURE` for this, and it puts a readable name in the output, such as `BM_TickOneRoute/First`. A numeric `Arg` would also work, but it would print a bare number that the reader has to look up. Three separate benchmark functions would repeat the same loop three times.

The existing two benchmarks should stay comparable with earlier figures, so I leave their names and their mix of agents alone. Agents gets a `Route` parameter that defaults to `Route::Mixed`, and Mixed sets Alert to `float(i % 3)` exactly as now. Both present calls then build the same trees without passing anything new. Turning `BM_TickThousandTrees` itself into a parameterised benchmark would be shorter, but it would change the name it is reported under.

The variables for each route follow from the tree's tests. First sets Alert to 1 and Second sets it to 0, both with Health left at its default of 50. Neither sets Health to 0, because the second sequence needs Health above 0 and `Above` compares strictly. For Neither I also set Alert to 1 rather than 0, so that the first sequence gets past its Alert test and fails on Health. The failing tick then evaluates more conditions than it would if the very first test stopped it.

Agent 5 shows the difference. At present it has an Alert of 2 and Health of 50 in both benchmarks, so it always runs the four-tick Busy. With the new code it keeps those values under Mixed. Under First it has an Alert of 1 and takes the same sequence, and under Second it has an Alert of 0 and takes the two-tick Busy. Under Neither it has an Alert of 1 and Health of 0, and its tree fails within the tick.

A benchmark that claims to measure one route should prove that it does, because someone may later change a threshold in the tree text and silently send the agents elsewhere. After one untimed tick, `TookRoute` looks at the task that should be busy. For First and Second, the Busy of that sequence must have the status Running, which holds after one tick since their counts are 4 and 2. For Neither, `ExecutionStatus()` must be Failure. If any agent disagrees, the benchmark calls `SkipWithError` and returns before timing anything.

Checking only the root's status would not be enough, since First and Second both leave the root Running after one tick. `BehaviorTree::tasks()` lists the tasks depth first with the root first, so the two Busy tasks sit at positions 4 and 9. Those positions depend on the shape of the tree text, so I keep them as named constants beside a comment that says so. The check also relies on the stock Selector and Sequence moving on to the next child within the same tick. They probably do, given that the first branch is described as ending within four ticks with a Busy that needs four by itself, but it is worth confirming in a run.

One property of the single routes needs stating in a comment. All agents start together and have identical variables, so they stay in step: on First, every tree restarts in the same iteration, once in four. Individual iterations are therefore uneven, and the reported time is an average over the route's cycle of four, two or one ticks. The benchmark library chooses many iterations for work of this size, so a partial cycle at the end should hardly matter. Staggering the agents would smooth it out, but it would add setup without changing the average.

The count of 1000 also needs attention. It appears in the loop in Agents and in each `SetItemsProcessed` call, and a comment asks the reader to keep them equal by hand. The new benchmark would add one more copy, so I introduce `kAgents` and use it in all of these places. Its value stays 1000, so the items per second of the existing benchmarks keep their meaning, and the comment only has to explain what one item is.

There is no separate test to write here, because the check inside the new benchmark is the test. It should pin down that the first tick of every agent ends in the first Busy, in the second Busy, or in a failed tree, depending on the route. A useful manual trial is to change the tree's default Health to 5, which stops First from passing its Health test, and to see that benchmark report an error instead of a time.

@@ -1,4 +1,5 @@
 // Behaviour trees: 1,000 agents' trees of ten nodes ticked once, as in one frame of a wave.
+// The agents take a mix of routes through the tree, or all of them the same one.
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/Scene.h"
 
@@ -46,7 +47,8 @@
 // The type names must match those registered in TenNodeTree, and the field names those passed to
 // Bind. With Health at 50, an Alert of 1 or 2 passes both tests of the first sequence and runs the
 // four-tick Busy. An Alert of 0 fails the first test, so the Selector falls through to the second
-// sequence and its two-tick Busy.
+// sequence and its two-tick Busy. With Health at 0 both sequences fail, whatever Alert is, and the
+// tree finishes with Failure in a single tick.
 constexpr const char* kTree = R"({
   "variables": { "Health": { "type": "float", "value": 50 }, "Alert": { "type": "float", "value": 0 } },
   "root": { "type": "Selector", "children": [
@@ -61,6 +63,46 @@
   ] }
 })";
 
+// How many agents each benchmark ticks.
+constexpr int kAgents = 1000;
+
+// The way the agents go through kTree. Mixed spreads them over both sequences; on any other route they
+// all go the same way, so that its cost can be read alone.
+enum class Route { Mixed, First, Second, Neither };
+
+// Sets the variables that send agent number `i` along the route. Health is 50 unless set here.
+void SetRoute(BehaviorTree& tree, Route route, int i) {
+    switch (route) {
+    case Route::Mixed:
+        // One in three has an Alert of 0 and takes the second sequence; the others take the first.
+        tree.SetVariableValue("Alert", float(i % 3));
+        break;
+    case Route::First:
+        tree.SetVariableValue("Alert", 1.0f);
+        break;
+    case Route::Second:
+        tree.SetVariableValue("Alert", 0.0f);
+        break;
+    case Route::Neither:
+        // The Alert passes its test, so the first sequence goes on to test Health before it fails.
+        tree.SetVariableValue("Alert", 1.0f);
+        tree.SetVariableValue("Health", 0.0f);
+        break;
+    }
+}
+
+// The places of the two Busy tasks in BehaviorTree::tasks(), which follows kTree depth first.
+constexpr size_t kFirstBusy = 4;
+constexpr size_t kSecondBusy = 9;
+
+// Whether a tree went along the route (not Mixed) in its first tick: the Busy of its sequence is still
+// running, or the whole tree has failed.
+bool TookRoute(const BehaviorTree& tree, Route route) {
+    if (route == Route::Neither) return tree.ExecutionStatus() == TaskStatus::Failure;
+    size_t busy = route == Route::First ? kFirstBusy : kSecondBusy;
+    return tree.tasks()[busy]->status() == TaskStatus::Running;
+}
+
 std::shared_ptr<const BehaviorTreeAsset> TenNodeTree() {
     TaskRegistry registry;
     registry.Register<Above>("Above");
@@ -69,14 +111,15 @@
     return BehaviorTreeAsset::Load(JsonNode(doc, "bench"), registry);
 }
 
-std::vector<BehaviorTree*> Agents(Scene& scene, const std::shared_ptr<const BehaviorTreeAsset>& asset) {
+std::vector<BehaviorTree*> Agents(Scene& scene, const std::shared_ptr<const BehaviorTreeAsset>& asset,
+                                  Route route = Route::Mixed) {
     std::vector<BehaviorTree*> trees;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kAgents; ++i) {
         auto& tree = scene.CreateObject("Agent").AddComponent<BehaviorTree>(asset);
         // Both branches end within four ticks, so without the restart nearly all timed iterations
         // would tick finished trees.
         tree.restartWhenComplete = true;
-        tree.SetVariableValue("Alert", float(i % 3)); // a third of them take each branch
+        SetRoute(tree, route, i);
         // The scene owns the components; these pointers are good only while it lives.
         trees.push_back(&tree);
     }
@@ -93,10 +136,34 @@
             t->Tick();
         benchmark::ClobberMemory();
     }
-    // One item is one tree's tick; the 1000 must follow the loop count in Agents.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One item is one tree's tick.
+    state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_TickThousandTrees)->Unit(benchmark::kMicrosecond);
+
+// The same with every agent on one route. The trees stay in step, so the time reported is an average
+// over the route's cycle of four, two or one ticks.
+void BM_TickOneRoute(benchmark::State& state, Route route) {
+    Scene scene("Bench");
+    std::vector<BehaviorTree*> trees = Agents(scene, TenNodeTree(), route);
+    // An untimed tick first, to check that the agents go where the route says.
+    for (BehaviorTree* t : trees) {
+        t->Tick();
+        if (!TookRoute(*t, route)) {
+            state.SkipWithError("every agent should take the benchmark's route");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (BehaviorTree* t : trees)
+            t->Tick();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents);
+}
+BENCHMARK_CAPTURE(BM_TickOneRoute, First, Route::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneRoute, Second, Route::Second)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneRoute, Neither, Route::Neither)->Unit(benchmark::kMicrosecond);
 
 // The same trees ticked by their components in scene frames.
 void BM_FrameOfThousandTrees(benchmark::State& state) {
@@ -106,7 +173,7 @@
     scene.Step(1.0f / 60.0f);
     for (auto _ : state)
         scene.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_FrameOfThousandTrees)->Unit(benchmark::kMicrosecond);
 
